The backup dialog test proves that Cancel leaves the settings file alone only after a source was added. Editing a source, deleting one and typing another destination should be covered too, and the source list should be checked on screen after an edit and after a delete.

In the first run, the script adds `c:\new`, sees list 369 grow to three entries and clicks button 15. Adding is therefore the single change that is pending when Cancel comes. If the dialog wrote the settings as soon as an entry was edited or deleted, or kept a newly typed destination, this run would still end with the file it started with. In the second run, the script edits the first entry, selects entry 1 and clicks 65, but it does not look at the list after either step.

I extend the cancelled run instead of writing another test, because the machine, the two sources, the stamp and the copy in `before` are already there. The controls are ones the second run already uses: 71 to edit, 65 to delete and 314 for the destination. After each change an expectation confirms that the dialog really holds it. Without that, an unchanged file could simply mean that a step did nothing. The comment that speaks of three entries at Cancel has to change as well, since the list is down to two by then.

With the present lines, the list at Cancel is `C:\DATA`, `C:\WORK\*.DOC`, `C:\NEW`, and field 314 still shows `A:\`. With the new lines, the edit turns the first entry into `C:\DATA\*.TXT` and the delete takes out `C:\WORK\*.DOC`. The list is then `C:\DATA\*.TXT`, `C:\NEW`, field 314 shows `C:\BACK`, and the file must still equal `before`.

In the second run, the list should read `C:\DATA\*.TXT`, `C:\WORK\*.DOC` after the edit and `C:\DATA\*.TXT` alone after the delete. This pins down that an edited entry keeps its position, which matters because the delete picks its entry by index. A wrong position then fails at the step that causes it, and not later when the file is compared. Because Cancel leaves the file alone, the second run still starts from the same two sources, so its indexes stay valid.

@@ -82,13 +82,20 @@
   // everything but the stamp.
   settings(m, "A:\\", {"C:\\DATA", "C:\\WORK\\*.DOC"}, "$12/01/26 09:00 am");
   const std::string before = m.read(apptest::SETTINGS);
-  // The new source is typed in lower case and listed as C:\NEW. The list on screen really has
-  // three entries when button 15 cancels, so an unchanged file shows that edits stay in the dialog
-  // until OK.
+  // The new source is typed in lower case and listed as C:\NEW. The run then edits the first entry,
+  // deletes the second and types another destination. The expectations show that the dialog really
+  // holds these changes when button 15 cancels, so an unchanged file shows that they stay in the
+  // dialog until OK.
   vrtest::RunResult r = run(std::string(OPEN) +
                             "expect 314 'A:\\'\nexpect-list 369 'C:\\DATA' 'C:\\WORK\\*.DOC'\n"
                             "click 60\nwindow \"Backup Utility Source Definition\"\ntype 371 'c:\\new'\nclick 20\n"
                             "window \"Backup Utility\"\nexpect-list 369 'C:\\DATA' 'C:\\WORK\\*.DOC' 'C:\\NEW'\n"
+                            "select 369 0\nclick 71\nwindow \"Backup Utility Source Definition\"\n"
+                            "expect 371 'C:\\DATA'\ntype 371 'C:\\DATA\\*.TXT'\nclick 20\n"
+                            "window \"Backup Utility\"\n"
+                            "expect-list 369 'C:\\DATA\\*.TXT' 'C:\\WORK\\*.DOC' 'C:\\NEW'\n"
+                            "select 369 1\nclick 65\nexpect-list 369 'C:\\DATA\\*.TXT' 'C:\\NEW'\n"
+                            "type 314 'C:\\BACK'\nexpect 314 'C:\\BACK'\n"
                             "click 15\nwindow \"Vorlane Lite\"\n");
   // Fatal, because the second run builds on the file and the list positions this one leaves
   // behind.
@@ -104,7 +111,9 @@
           "select 369 none\nclick 65\nmsgbox \"No configuration selected for deletion.\"\nclick 1\n"
           "window \"Backup Utility\"\nselect 369 0\nclick 71\n"
           "window \"Backup Utility Source Definition\"\nexpect 371 'C:\\DATA'\ntype 371 'C:\\DATA\\*.TXT'\nclick 20\n"
-          "window \"Backup Utility\"\nselect 369 1\nclick 65\n"
+          // The edited entry keeps its place, and the delete takes the selected entry alone.
+          "window \"Backup Utility\"\nexpect-list 369 'C:\\DATA\\*.TXT' 'C:\\WORK\\*.DOC'\n"
+          "select 369 1\nclick 65\nexpect-list 369 'C:\\DATA\\*.TXT'\n"
           // A path the check refuses keeps the editor open.
           "click 60\nwindow \"Backup Utility Source Definition\"\ntype 371 'C:\\LONGDIRNAME\\X'\nclick 20\n"
           "msgbox \"Invalid directory or file name.\"\nclick 1\nwindow \"Backup Utility Source Definition\"\n"
